The robustness tests cover an endless result page, but they play no picture that grows past its size limit. A site can send a poster or thumbnail that starts as a proper picture and then never stops. Please cover that: such a thumbnail fails alone and its film's poster can still be fetched. An oversized poster, endless or with its length announced, leaves no file, keeps an earlier copy intact and does not hinder the next poster. Closing the window while an endless poster is arriving must also end cleanly. These tests should stay quick.

The only reply without an end that these tests build is in anEndlessPageIsGivenUpAtItsCapAndNothingOfItIsScanned. It takes a pageReply of kTwoFilms repeated 1000 times, sets its endless flag and serves it as the result page. The thumbnail loop goes through three kinds of broken picture: stalled, reset and not a picture. None of them is a picture that is simply too big.

That gap matters because Download::Caps has two separate limits, pageBytes and pictureBytes, and its comment says that a read fails past them. Pages and pictures also end up in different places. A page is held as text and scanned, whereas a poster goes to a cache file and is then copied to the user's folder. A test of the page limit therefore says little about whether an oversized poster is cleaned up.

An oversized picture is also harder to catch than the existing cases. With kErrorPage the bytes are no picture at all, so a check of the content is enough to reject them. If the body is m_poster sent over and over, the first bytes are a complete JPEG, and a decoder that ignores trailing data would probably accept whatever had arrived. Only the size limit can turn that reply down, so this is the body I want to play.

The default pictureBytes is 64 MiB, which is a lot to push through a local socket for every case. The comment on Caps says that tests lower the limits, so I lower this one in the SetUp of MisbehavingServerTest to kPictureCap, which is 1 MiB. I leave pageBytes at its default, because the endless page test compares the memory peak with Download::Caps{}.pageBytes and must keep its meaning.

The lowered limit must not touch pictures that are meant to succeed. m_poster comes from posterBytes(64 * 1024), which doubles the side of the picture until the size is reached. It should therefore end at a few hundred kilobytes at most, since each doubling roughly quadruples the pixels. The thumbnails are 40 by 60 pixels and much smaller still. Both stay well below 1 MiB.

Since several tests need an endless reply, I put endlessReply at the top beside the shared constants, with the content type as a parameter. The page test then builds its reply through it, with the same body and the same text/html type as now. A static helper in the fixture, next to reset, would be the other obvious home, but the closing tests use a different fixture and need the reply as well.

For thumbnails, the existing loop already asks the right questions: rows 0 and 2 have no picture, rows 1 and 3 have one, and the status text counts four hits. I add an endless entry to it. I also want to know that the film itself remains usable, so a separate test searches with an endless thumbnail for MATRIX and then downloads its poster. It expects slot 0 without a thumbnail, slot 1 with one, and the saved file equal to m_poster.

For posters I play two forms of the same fault. One has no Content-Length and never ends, so the limit can only act on bytes as they arrive. The other announces its whole length, and that length is above the limit, so a fetcher may refuse it early or while reading. The outcome has to be the same in both forms, and the test does not care which moment is chosen.

The announced body is m_poster repeated kPictureCap / m_poster.size() + 2 times. If the poster were exactly 65536 bytes, the division gives 16, so the body is 18 posters or 1179648 bytes, against a limit of 1048576. For a poster of 100000 bytes it is 12 posters, or 1200000 bytes. The two extra repeats keep the body more than one whole poster past the limit, so the test does not depend on how the exact boundary is treated.

I have to make sure that the limit ends the read and not the time limit. The retrieve helper of the fixture waits at most 30 seconds for a retrieval. With both the re-issue time and the time limit at 60000 ms, a retrieval that ends within that wait cannot have ended by timing out. The same setting rules out a second request, so I can count exactly one request for each case without measuring elapsed time.

An earlier copy of the same name already lies in the download folder when the oversized poster is asked for. Afterwards that folder must still hold just this file with the text "earlier copy", the cache folder must be empty, and the recorded actions must contain no copy. I do not retry the same poster at the end, because the recording copyFile uses QFile::copy, which refuses an existing destination. I fetch the other film's poster instead, and this shows that the retrieval is usable again.

The closing tests need one case of their own. closingDuringADownloadStopsItLeavesNoFileAndCloses uses stalledReply, so the window closes while no byte of the poster has arrived. A poster that is in full flow is a different state, with data in the reply and perhaps on disk. Here I keep the default picture limit, because a limit of 1 MiB could be reached before the window closes and the case would lose its point.

Closing at the right moment takes some care. closeOnceAskedFor polls with QTest::qWaitFor, and a server in the same process that always has more to send can keep that wait busy handling events, so the close might come only after the limit was reached. I therefore react to requestReceived for the poster's path and start a 20 ms timer that closes the window. The timer fires among the network events, when part of the poster has probably arrived. If a very fast machine did reach the limit first, the expectations would still hold, so the timing cannot make the test fail.

After the close I reuse expectClosedWithSettingsStored, then check that the poster was asked for once and that slot 0 is not marked as downloaded. No behaviour of the program changes, and every existing expectation stays as strict as it is now. The comment at the top of these tests speaks of a huge page alone, so I extend it to name pictures without an end as well.

@@ -1,7 +1,8 @@
 // What the program survives with nothing lost: its window closed in the middle
-// of a run, servers that stall, reset the connection or send a huge page,
-// pictures that are not pictures, a download folder that is full or cannot be
-// written, and settings that are corrupt, cannot be read or were cut off.
+// of a run, servers that stall, reset the connection or send a page or a
+// picture without end, pictures that are not pictures, a download folder that
+// is full or cannot be written, and settings that are corrupt, cannot be read
+// or were cut off.
 
 #include "await_task.h"
 #include "child_process.h"
@@ -36,6 +37,18 @@
 const QByteArray kErrorPage = "<html><body>This picture has moved.</body></html>";
 const QString kPosterName = QStringLiteral("Matrix [1999]  (MovieCovers).jpg");
 
+// A picture cap that is quickly reached, yet well above the whole pictures played here.
+constexpr qint64 kPictureCap = 1024 * 1024;
+
+// `body` again and again, without a Content-Length, until the program hangs
+// up. A picture sent so starts with a whole one: only its size is wrong.
+FixtureServer::Reply endlessReply(const QByteArray &body, const QByteArray &type = "text/html")
+{
+    FixtureServer::Reply reply = pageReply(body, type);
+    reply.endless = true;
+    return reply;
+}
+
 // The most memory this process has held so far (its peak resident set).
 qint64 peakMemoryBytes()
 {
@@ -149,6 +162,27 @@
     program().retrieval().downloadClicked(0);
     closeOnceAskedFor("/mc/getjpg.html/MATRIX.jpg");
     expectClosedWithSettingsStored();
+}
+
+// Unlike the stalled one, this poster is arriving when the window closes.
+TEST_F(ClosingTest, closingWhileAPosterIsArrivingStopsItLeavesNoFileAndCloses)
+{
+    const QByteArray poster = "/mc/getjpg.html/MATRIX.jpg";
+    m_server.setReply(QStringLiteral("/mc/multicrit.html"), pageReply(kTwoFilms));
+    m_server.setReply(QString::fromLatin1(poster), endlessReply(posterBytes(64 * 1024), "image/jpeg"));
+    search();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !program().searching(); }, 10000));
+    ASSERT_EQ(program().results().NbVignettes(), 2);
+    // By a timer: the endless bytes could keep a polling wait busy up to the cap.
+    QObject::connect(&m_server, &FixtureServer::requestReceived, m_window.get(),
+                     [this, poster](const FixtureServer::Request &request) {
+                         if (request.path == poster)
+                             QTimer::singleShot(20, m_window.get(), [this] { m_window->close(); });
+                     });
+    program().retrieval().downloadClicked(0);
+    expectClosedWithSettingsStored();
+    EXPECT_EQ(m_server.count(poster), 1);
+    EXPECT_FALSE(program().results().slot(0).downloaded);
 }
 
 // The question whether to replace an earlier copy is asked outside the reply's
@@ -186,6 +220,9 @@
         m_saved = m_test.dir.filePath(QStringLiteral("saved"));
         QDir().mkpath(m_saved);
         retrieval().setSaveFolder(m_saved);
+        Download::Caps caps;
+        caps.pictureBytes = kPictureCap;
+        program().download().setCaps(caps);
 
         answer(QStringLiteral("/multicrit.html"), kTwoFilms);
         answer(QStringLiteral("/DATA/thumbs/films-m/MATRIX.jpg"), pictureReply(jpegBytes({40, 60})));
@@ -212,7 +249,8 @@
 TEST_F(MisbehavingServerTest, aBrokenThumbnailFailsOnlyItself)
 {
     for (const auto &[what, broken] : {std::pair{"stalled", stalledReply()}, std::pair{"reset", reset()},
-                                       std::pair{"not a picture", pictureReply(kErrorPage)}}) {
+                                       std::pair{"not a picture", pictureReply(kErrorPage)},
+                                       std::pair{"endless", endlessReply(m_poster, "image/jpeg")}}) {
         SCOPED_TRACE(what);
         answer(QStringLiteral("/DATA/thumbs/films-m/MATRIX.jpg"), broken);
         searchBases({6, 11});
@@ -286,11 +324,57 @@
     retrieval().setOutputActions(&m_actions);
 }
 
+TEST_F(MisbehavingServerTest, aFilmWithAnEndlessThumbnailStillGivesItsPoster)
+{
+    answer(QStringLiteral("/DATA/thumbs/films-m/MATRIX.jpg"), endlessReply(m_poster, "image/jpeg"));
+    searchBases({6});
+    ASSERT_EQ(program().results().NbVignettes(), 2);
+    EXPECT_TRUE(slot(0).thumbnail.isNull());
+    EXPECT_FALSE(slot(1).thumbnail.isNull());
+
+    retrieve(0, true);
+    EXPECT_TRUE(slot(0).downloaded);
+    EXPECT_EQ(contents(m_saved + u'/' + kPosterName), m_poster);
+}
+
+// Whether its length is announced or not, a poster past the cap is dropped
+// whole; an earlier copy stays, and the next poster is fetched as ever.
+TEST_F(MisbehavingServerTest, aPosterPastItsCapLeavesNothingAndTheNextOneIsFetched)
+{
+    // No second request, and a time limit longer than retrieve() waits: only the cap can end the read.
+    program().download().setTiming({60000, 60000, 100});
+    const QString earlier = m_saved + u'/' + kPosterName;
+    writeFile(earlier, "earlier copy");
+    searchBases({6});
+    ASSERT_EQ(program().results().NbVignettes(), 2);
+
+    const QByteArray tooLong = m_poster.repeated(kPictureCap / m_poster.size() + 2);
+    int asked = 0;
+    for (const auto &[what, past] : {std::pair{"endless", endlessReply(m_poster, "image/jpeg")},
+                                     std::pair{"announced", pictureReply(tooLong)}}) {
+        SCOPED_TRACE(what);
+        answer(QStringLiteral("/getjpg.html/MATRIX.jpg"), past);
+        retrieve(0, true);
+        ++asked;
+        EXPECT_EQ(m_server.count("/mc/getjpg.html/MATRIX.jpg"), asked);
+        EXPECT_EQ(filesUnder(program().state().DossierTemp), QStringList{});
+        EXPECT_EQ(filesUnder(m_saved), QStringList{kPosterName});
+        EXPECT_EQ(contents(earlier), "earlier copy");
+        EXPECT_FALSE(slot(0).downloaded);
+        EXPECT_TRUE(retrieval().lastCopy().isEmpty());
+        EXPECT_TRUE(program().searchButtonEnabled());
+        EXPECT_EQ(m_actions.calls, QStringList{}) << "nothing to copy";
+    }
+
+    answer(QStringLiteral("/getjpg.html/MATRIX2.jpg"), pictureReply(m_poster));
+    retrieve(1, true);
+    EXPECT_TRUE(slot(1).downloaded);
+    EXPECT_EQ(contents(retrieval().lastCopy()), m_poster);
+}
+
 TEST_F(MisbehavingServerTest, anEndlessPageIsGivenUpAtItsCapAndNothingOfItIsScanned)
 {
-    FixtureServer::Reply endless = pageReply(kTwoFilms.repeated(1000));
-    endless.endless = true;
-    answer(QStringLiteral("/multicrit.html"), endless);
+    answer(QStringLiteral("/multicrit.html"), endlessReply(kTwoFilms.repeated(1000)));
     // No second request, and a bounded loss should the cap not hold.
     program().download().setTiming({30000, 5000, 100});
     const qint64 peakBefore = peakMemoryBytes();
